When a feature tool is launched, a printer that is merely occupied is reported wrongly. If the status lock cannot be taken, the user reads that the device does not answer, or that the password is not correct, although the device was never asked. The password check also ignores another application using the port.

In these cases the launch should show the existing "device in use" warning, and the password page should then open again. A blank password should be called incorrect without waiting. If the printer is no longer selected when the page closes, the launch should end quietly.

The launch talks to the device twice: once for the PJL echo, and once to certify a password typed on the password page. Both exchanges need the status lock, and both reduce their outcome to a single boolean. That boolean is false when the device was asked and failed, and it is also false when the lock was never obtained and nothing was sent. The warning that follows therefore cannot tell these two situations apart.

In `launchTool` this happens in `answered = entry.owns() && fw.checkDeviceByPJLEcho(address)`. With `kEchoLockTries` at 10, a lock held by a slow status query or by another process makes `entry.owns()` false, and the user gets `kStringDeviceDoesNotAnswer`. That text sends people to look at cables and power, while the useful advice is to wait a moment.

The password loop has the same flaw with a more irritating effect. `certified = entry.owns() && value && certifyPassword(*value, address)` is false for a held lock, and the loop then shows `kStringDevicePasswordNotCorrect`. Someone who typed the right password is told that it is wrong, and will probably try other ones that cannot help either.

There is also a difference between the two exchanges. The echo check asks `setOpRunIfIdle` first, so a port that is occupied by another application already gives `kStringDeviceInUse`. The certification block has no such question. If another application starts working with the port while the user is typing, the certification is sent anyway, and a failure caused by that would again be blamed on the password.

What I need is a third outcome, so I introduce `DeviceCheck` with `Passed`, `Refused` and `InUse`. One helper, `exchangeWithDevice`, takes the lock, marks the port, runs the exchange and clears the mark. `InUse` means that the exchange did not run at all, whether the lock or the port was the obstacle. Both call sites then choose their text from the outcome.

A smaller fix would be to test `entry.owns()` separately in each place and leave the rest alone. That would correct the lock case, but the password check would still ignore the port, and the rule for when a device counts as busy would be written twice. The helper is a template in the unnamed namespace, so the class declaration stays as it is and the lambdas can still call the private `certifyPassword`.

The order inside the helper is deliberate. The present echo check marks the port first and then waits for the lock, which is acceptable for a short wait. The password check allows more tries, and marking the port during that whole wait would make the printer look busy to other applications while nothing is being sent. I therefore take the lock first and set the mark only around the exchange. For the echo check the text for a busy port is unchanged; it can only arrive later when the lock is held as well.

Take a launch for a printer at `USB001` while something else keeps the status lock through all 10 tries. Under the present lines `answered` stays false and the warning is `kStringDeviceDoesNotAnswer`. Under the new lines the helper returns `InUse` without calling `checkDeviceByPJLEcho`, and `stop` shows `kStringDeviceInUse` under the `kStringDeviceSetup` caption. If the lock is free and the echo really fails, the outcome is `Refused` and the warning is still `kStringDeviceDoesNotAnswer`.

Now take the password `4711`, which the device would accept, typed while the lock is held. At present `certified` is false and the user reads `kStringDevicePasswordNotCorrect`. With the change `check` is `InUse`, the in-use warning appears and the page opens again. Once the lock is free, the same `4711` gives `Passed`, is stored through `Memshare_SetDevicePassword`, and the function returns true. I keep the loop going after `InUse` because the user can then decide to try again or to cancel.

The reopened page starts empty, because the loop wipes `edit->valueText` before showing it and again after taking the value. Keeping the typed text for a second try would be convenient, but it would go against the comment that the page's value is not kept. I accept the retyping and leave that rule alone.

A blank password needs a decision of its own. `certifyPassword` refuses an empty string, so the present code waits for the lock only to reach a result that is already certain. If it went through the helper, a blank entry on a busy printer would be reported as in use, which hides the actual mistake. I therefore treat a missing or empty value as `Refused` before the helper is called, so its text remains `kStringDevicePasswordNotCorrect` and it comes without a wait.

The port handle also needs care, because the password check now depends on it for more than storing the password. It is read before the page opens, and the list might change while the page is up. Marking the port through a handle that has since been closed could fail and look like a busy device each time round. After the page closes I read the selected printer again and take its current handle. If no printer is selected or the address differs, I wipe `value` and return false, which `launchTool` turns into a silent stop. The visible difference is that a wrong password for a printer that has gone no longer produces a warning first.

Secrets are handled as carefully as before on the new path. The early return wipes `value` itself, and the other outcomes still reach the existing `wipeSecret(value)` after the check. The helper never sees the password, because only the lambda holds a reference to it.

Tests should pin down the outcomes separately. With the lock held, a launch should warn with `kStringDeviceInUse` and send no echo, and a typed password should give the same warning, followed by the page opening a second time. With the port marked by another application after the echo, the certification should not be sent. A refused password and a blank one should both still give `kStringDevicePasswordNotCorrect`, the blank one even while the lock is held. Deselecting the printer while the page is open should end the launch with no warning, and the suite's operation mark should be clear after every one of these cases.

@@ -1,5 +1,6 @@
 // Launching a feature tool for the selected printer: the port and device checks, the device
-// password, the device-list file and the start of the tool's process.
+// password, the device-list file and the start of the tool's process. A device that could not be
+// asked because it is occupied is told apart from one that was asked and failed the check.
 #include "device-list-file.h"
 #include "lang/ids.h"
 #include "locks.h"
@@ -19,6 +20,28 @@
 constexpr int kFlagLockTries = 150;
 constexpr unsigned kEchoLockTries = 10;
 constexpr size_t kCachedPasswordSize = 64;
+
+// What a check that has to ask the device came to.
+enum class DeviceCheck {
+    Passed,
+    Refused, // the check failed: no answer, or a password that is not the device's
+    InUse,   // the device was not asked: the status lock or the port stayed taken
+};
+
+// Runs one exchange with the device (true: passed) under the status lock, with the suite's
+// operation marked on the port. The lock comes first, so that the port is marked only while the
+// exchange runs and not while a status query is waited for.
+template <typename Exchange>
+DeviceCheck exchangeWithDevice(Framework& fw, MEMSHARE_HANDLE* handle, unsigned lockTries,
+                               const Exchange& exchange) {
+    StatusLockEntry entry(lockTries);
+    if (!entry.owns() || !fw.setOpRunIfIdle(handle)) {
+        return DeviceCheck::InUse;
+    }
+    const bool passed = exchange();
+    Memshare_ClearOpRun(handle);
+    return passed ? DeviceCheck::Passed : DeviceCheck::Refused;
+}
 
 } // namespace
 
@@ -84,17 +107,14 @@
     if (!isCommandLineField(model) || !isCommandLineAddress(address)) {
         return stop(lang::kStringWarning, lang::kStringDeviceDoesNotAnswer);
     }
-    if (!fw.setOpRunIfIdle(handle)) {
+    switch (exchangeWithDevice(fw, handle, kEchoLockTries,
+                               [&] { return fw.checkDeviceByPJLEcho(address); })) {
+    case DeviceCheck::Passed:
+        break;
+    case DeviceCheck::Refused:
+        return stop(lang::kStringWarning, lang::kStringDeviceDoesNotAnswer);
+    case DeviceCheck::InUse:
         return stop(lang::kStringDeviceSetup, lang::kStringDeviceInUse);
-    }
-    bool answered = false;
-    {
-        StatusLockEntry entry(kEchoLockTries);
-        answered = entry.owns() && fw.checkDeviceByPJLEcho(address);
-    }
-    Memshare_ClearOpRun(handle);
-    if (!answered) {
-        return stop(lang::kStringWarning, lang::kStringDeviceDoesNotAnswer);
     }
     if (!askDevicePasswordForLaunch(target.needsPassword)) {
         return stop(-1, -1);
@@ -179,6 +199,8 @@
         fw.callback() == nullptr) {
         return false;
     }
+    // The page opens again after a password that is not correct and after a check the occupied
+    // device could not be asked for, until a password passes or the user cancels.
     for (;;) {
         edit->cancelMarked = false;
         wipeSecret(edit->valueText);
@@ -196,11 +218,21 @@
         std::optional<std::string> value = edit->valueText;
         // The page's value is not kept once it was taken.
         wipeSecret(edit->valueText);
-        bool certified = false;
-        {
-            StatusLockEntry entry(kPasswordLockTries);
-            certified = entry.owns() && value && certifyPassword(*value, address);
-        }
+        // The list may have changed while the page was open: the port is marked through the
+        // handle the printer has now, and a printer no longer selected ends the launch.
+        printer = m_printers.selected();
+        if (printer == nullptr || printer->address != address) {
+            wipeSecret(value);
+            return false;
+        }
+        handle = printer->share.handle;
+        // A blank password is not correct whatever the device does; it waits for nothing.
+        DeviceCheck check = DeviceCheck::Refused;
+        if (value && !value->empty()) {
+            check = exchangeWithDevice(fw, handle, kPasswordLockTries,
+                                       [&] { return certifyPassword(*value, address); });
+        }
+        const bool certified = check == DeviceCheck::Passed;
         if (certified && handle != nullptr) {
             Memshare_SetDevicePassword(handle, value->c_str());
         }
@@ -208,7 +240,12 @@
         if (certified) {
             return true;
         }
-        showWarning(lang::kStringWarning, lang::kStringDevicePasswordNotCorrect);
+        if (check == DeviceCheck::InUse) {
+            // Nothing is known about the password: the device was not asked.
+            showWarning(lang::kStringDeviceSetup, lang::kStringDeviceInUse);
+        } else {
+            showWarning(lang::kStringWarning, lang::kStringDevicePasswordNotCorrect);
+        }
     }
 }
 
